Stream specifiers judge some numbers by size instead of by form. "a:99999999999" is well formed and simply matches nothing, yet a longer index or ordinal such as "a:99999999999999999999", or a program id outside the int range such as "p:3000000000", is logged as invalid and gives AVERROR(EINVAL). In the other direction, "a:-0" is accepted as "a:0", although only plain digits should pass there. An oversized number in a well-formed specifier should give 0 with no error logged, and "-0" as an ordinal should be refused as invalid. Results for other specifiers should stay as they are.

The header's contract for CheckStreamSpecifier is that AVERROR(EINVAL) means the text is not one of the listed forms, and 0 means the stream does not match. The number parsing does not quite keep to that. It mixes up whether the text is a number with whether the number fits a particular C++ type, and it also lets one signed spelling through that its own comment says is refused.

The first half of the problem is in WholeNumber. It returns -1 whenever error differs from std::errc(), and std::from_chars reports two different failures that way: invalid_argument, when there is no number at all, and result_out_of_range, when the digits are fine but the value does not fit a long long. The caller cannot tell them apart, so an oversized number looks the same as "x", and Invalid turns the -1 into a logged AVERROR(EINVAL).

MatchProgram has the same fault with a lower threshold. It parses idText straight into an int, so "p:3000000000" fails with result_out_of_range and returns -1. That text is a perfectly good "p:program" form. AVProgram holds its id as an int, so no program can carry that number, and the honest answer is that the stream does not match.

The second half is the sign. The comment in WholeNumber says that only plain non-negative digits pass, and relies on value < 0 to refuse "-3". That check misses "-0", because from_chars parses it successfully and the value is 0. An ordinal written "-0" is therefore taken as 0, so "a:-0" selects the first audio stream instead of being reported as malformed.

Take "a:99999999999999999999" against a file with two audio streams. Today from_chars reports result_out_of_range, WholeNumber returns -1, and the result is a logged AVERROR(EINVAL). The shorter "a:99999999999" fits a long long, so it goes through the counting loop, runs out of streams and gives 0. With the new parsing the long one becomes 9223372036854775807, the loop runs out of streams in the same way, and the result is 0 as well. For "a:-0" the change goes the other way: WholeNumber gives 0 today and the first audio stream matches with 1, whereas afterwards it gives -1 and the specifier is invalid.

I put the parsing into one helper, ReadNumber, which decides on form alone and reports success as a bool. When the number is well formed but too large, it stores the nearest limit of long long. Saturating is safe here because the value is only compared with stream indexes, stream counts and program ids, which are int or unsigned. It also means the matching code needs no third outcome for numbers that are valid but too large, since the comparisons already give 0 for a number that nothing reaches.

The obvious alternative is to leave WholeNumber alone and have each caller return 0 on overflow. That needs another sentinel next to -1, and in MatchProgram it invites an early return as soon as the id is out of range. Such a return would skip the check on ":n", so "p:3000000000:x" would quietly give 0 although its last part is not a number. With a saturated id the function carries on to the existing check of the ordinal, and that text stays malformed.

Trailing text needs the same care. On result_out_of_range, from_chars still sets its end pointer past every digit that it recognised, so comparing end with the end of the text works for oversized numbers too. "99999999999999999999x" is therefore still refused, just as "2x" is. What from_chars does not do in that case is write to value, which is why the helper has to set the limit itself and has to look at the first character to choose between the minimum and the maximum.

The sign rule stays with WholeNumber, because the two kinds of number differ there. A program id may be negative, as the comment in MatchProgram says, while an index or an ordinal may not. WholeNumber now refuses a leading minus sign before it parses, which covers "-3" and "-0" with one test and also stops a hugely negative ordinal from being treated as a valid number. A program id written "-0" keeps its present meaning of 0, since a sign is allowed in that position.

In MatchProgram the id becomes a long long, so the comparison of program->id with id is made in the wider type and no narrowing happens. An id such as 3000000000 is then read exactly and differs from every int. In the counting loop of MatchType, wanted drops by at most one per stream, so a start at the long long maximum cannot reach zero within a count that is an unsigned. The program branch compares wanted with nb_stream_indexes before it uses wanted as a subscript, so a saturated ordinal never indexes the array.

Callers notice two things. An oversized number now gives 0 and no longer logs an error, and "-0" as an ordinal now logs one and gives AVERROR(EINVAL). The comparisons in OptionMapHandlers.cpp, which test for == 1, > 0 or <= 0, treat 0 and a negative result alike, so for oversized numbers only the log line goes away there. The callers that store the result in match probably treat a negative value as a fatal option error. If so, an oversized specifier now behaves for them like any other specifier that matches nothing.

StreamSpecifierTest.cpp compares results for pairs of stream and specifier, so new cases should fit in easily. They should pin 0 for "99999999999999999999", "a:99999999999999999999", "p:3000000000" and "p:-99999999999999999999", and also for an oversized ordinal after a program id that exists. They should pin AVERROR(EINVAL) for "a:-0", "p:1:-0", "99999999999999999999x" and "p:3000000000:x". The last two matter most, because they show that accepting large numbers has not loosened the check on form.

@@ -2,23 +2,45 @@
  * Matches one stream against a specifier. CheckStreamSpecifier chooses the form from the first
  * character and hands the rest to MatchType or MatchProgram. Each gives 1, 0, or -1 for malformed
  * text, and Invalid turns any -1 into a logged AVERROR(EINVAL). Indexes and ordinals are read by
- * WholeNumber, where -1 marks bad text.
+ * WholeNumber, where -1 marks bad text, and program ids by ReadNumber, which allows a minus sign.
+ * Only the form of a number can make a specifier malformed, never its size. A number too large for
+ * any stream or program is well formed and matches nothing, so it gives 0.
  */
 #include "media/StreamSpecifier.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
 
-// A whole decimal number, or -1 when the text is not one.
+// Reads the whole text as a decimal number that may start with a minus sign, and gives false when
+// the text is anything else. A number that long long cannot hold is still a number, so value then
+// becomes the nearest limit. No index, ordinal or program id comes near either limit.
+bool ReadNumber(std::string_view text, long long& value)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars rejects "+3" and stops early in "3x". It also passes over every digit of an
+    // oversized number, so the check on end refuses "99999999999999999999x" as well.
+    if (text.empty() || error == std::errc::invalid_argument || end != last)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars has left value untouched.
+        using Limits = std::numeric_limits<long long>;
+        value = text[0] == '-' ? Limits::min() : Limits::max();
+    }
+    return true;
+}
+
+// A whole decimal number, or -1 when the text is not one. An oversized number gives the largest
+// long long.
 long long WholeNumber(std::string_view text)
 {
     long long value = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "-3" parses, but the value check refuses it, and from_chars rejects "+3". Only plain
-    // non-negative digits pass.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+    // Only plain digits pass. The sign itself is refused, not a negative value, because "-0"
+    // reads as 0.
+    if (text.empty() || text[0] == '-' || !ReadNumber(text, value))
         return -1;
     return value;
 }
@@ -63,7 +85,8 @@
     if (wanted < 0)
         return -1;
     // Counts streams of that type in file order, so "a:1" is the second audio stream whatever its
-    // index. An n past the last such stream gives 0, not an error.
+    // index. An n past the last such stream gives 0, not an error. That holds for an oversized n
+    // too: WholeNumber gives its limit, and the streams run out long before wanted reaches 0.
     for (unsigned i = 0; i < file->nb_streams; ++i)
         if (file->streams[i]->codecpar->codec_type == type && wanted-- == 0)
             return file->streams[i] == stream;
@@ -74,11 +97,13 @@
 {
     size_t colon = rest.find(':');
     std::string_view idText = rest.substr(0, colon);
-    int id = 0;
-    auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    // Wider than the int in AVProgram, so an id outside int is read as a number that no program
+    // carries.
+    long long id = 0;
     // The program id may carry a minus sign, unlike n. "p:" or "p:x" is malformed.
-    if (idText.empty() || error != std::errc() || end != idText.data() + idText.size())
+    if (!ReadNumber(idText, id))
         return -1;
+    // n is checked even when no program can carry the id, so "p:3000000000:x" is malformed.
     long long wanted = -1;
     if (colon != std::string_view::npos && (wanted = WholeNumber(rest.substr(colon + 1))) < 0)
         return -1;
@@ -87,7 +112,7 @@
         if (program->id != id)
             continue;
         // With ":n", the first program carrying the id decides, and an n beyond its stream list
-        // gives 0. Without n, every program with that id is searched.
+        // gives 0, however large it is. Without n, every program with that id is searched.
         if (wanted >= 0)
             return wanted < program->nb_stream_indexes
                 && program->stream_index[wanted] == static_cast<unsigned>(stream->index);
@@ -108,7 +133,8 @@
     AVMediaType type;
     if (spec[0] >= '0' && spec[0] <= '9') {
         long long index = WholeNumber(spec);
-        // "2" matches only the stream at index 2. "2x" fails WholeNumber and is invalid.
+        // "2" matches only the stream at index 2. "2x" fails WholeNumber and is invalid. A number
+        // beyond every index is valid however many digits it has, and gives 0.
         result = index < 0 ? -1 : index == stream->index;
     } else if (MediaTypeOf(spec[0], type)) {
         result = MatchType(file, stream, type, spec.substr(1));
